The effect handler tests look at one moment only. Every message arrives while the clock stands at 500 and the piles are as the fixture built them, and the tutorial markers are removed once, at the end of a test. A handler that kept an old start time or an old pile height would still pass, as would a removal that drops markers without stopping them. Please cover messages sent after the clock and the piles have changed, markers being stopped on removal while other effects are not, and markers added and removed in turns. Existing checks must stay.

The fixture constructor prepares two fields and then sets the clock to 500. Field 100,100,7 carries an object of elevation 16 and field 101,100,7 has bare ground. After that, the tests I am looking at send their messages and compare the descriptions of the stored effects. Nothing in these lines moves the clock again or puts something else on a field.

That leaves a gap in what the texts can prove. Both handler entry points for protocol messages have to combine a message with two pieces of outside state, the time and the height of the pile. The declaration of the missile handler even promises that the elevations of both fields are taken as the message arrives. With constant state, a value read now and a value remembered from an earlier message look exactly the same.

One kind of mistake is already caught. The clock is set in the constructor body, which runs after the members are initialised, so a handler that read the time in its own constructor would not report 500. A handler that read the time at its first message and then kept it would pass, however, and so would one that remembered the height of a field it had seen before.

The first test shows this with concrete values. It sends effect 7 to 100,100,7 and missile 3 from 101,100,7 to 100,100,7, and expects the texts "field 7 at 100,100,7 raised 16 from 500" and "missile 3 from 101,100,7 raised 0 to 100,100,7 raised 16 from 500". A handler that remembers its first time and its first heights produces these very texts.

The new case sends the same two messages three times. The first round runs under the fixture's state. For the second round only the clock moves, to 750, so the expected texts differ from the first round in their start time alone. For the third round the piles change and the clock stays at 750. Changing one input at a time means that a wrong line in the comparison points to the input that was not read afresh.

For the third round I clear 100,100,7 down to its ground and put two objects of heights 8 and 3 on 101,100,7. The missile must then read "missile 3 from 101,100,7 raised 11 to 100,100,7 raised 0 from 750". Its two elevations differ from each other and each from the earlier value at its own end, so swapped ends, a remembered 16 or a height taken from only one of the objects would all show up in the text.

The value 11 rests on the field's documented elevation, which is the summed heights of the pile, at most 24 sub-fields. I stay below that limit on purpose. How the pile behaves at the limit is the field's concern, and these tests should not depend on it.

The markers have a similar gap. The existing test removes them and then checks that only "field 7 at 0,0,0 raised 0 from 500" is left in the storage. That proves they are gone from the storage, but it does not prove that they were stopped. The storage documents that removing persistent effects stops each one and removes it at once, and anything else that holds such an effect can only learn of its end from the effect itself.

To check this, the test has to keep the effects before they are removed, because afterwards the storage no longer has the markers to ask. I therefore copy the list that `getGraphicalEffects` returns and ask the copy which effects are finished. Before the removal the answer must be empty. After it, the answer must be the two markers at 100,100,7 and the two at 101,100,7, with 57 before 56 on each field. The field effect must be missing from that answer, since the storage calls `stop` only for persistent effects.

I considered adding the word "stopped" to the description of an effect instead. That would change the text which every existing comparison relies on, and it would still need a copy of the list taken before the removal. A separate function, `stoppedDescriptionsOf`, that takes a list of effects leaves the present comparisons as they are.

The last new case runs markers in turns. It first removes markers when there are none and expects the field effect to stay. Then it adds a pair at 100,100,7, removes it, and adds a pair at 101,100,7. Only the second pair may be present, so a persistent list that was not emptied would be noticed if it brought the first pair back. Finally it sends effect 8 beside the markers, removes them, and expects effects 7 and 8 in that order.

I deliberately make no comparison while effect 8 and the second pair are stored together. The documentation gives the order of arrival for the query by volume, but it says nothing of order for `getGraphicalEffects`. Pinning the mixed order here would test a detail of the storage that these handlers do not decide. Once the markers are gone, the order of the two field effects follows from their arrival, which the first test already relies on.

The repeated messages would become long if each one were spelled out, since building a single missile message takes several statements. I give the fixture small functions that send a field effect, send a missile, add a marker, remove all markers and set a pile. The constructor and the first test use them as well, so there is one way of building each message that carries a position. The first test keeps its three expected texts unchanged, and the comments that explain the missing field and the two separate elevations stay with the calls they describe.

In the marker test I use the new function only for the plain map field. The location with a stack position stays spelled out, because the kind of location is exactly what that line is about. No production code has to change: the expectations follow from what the handlers, the storage and the field already document.

@@ -3,7 +3,8 @@
  * effects end up in the storage. Both handlers share the storage and a factory double whose
  * effects carry their creation arguments as text, so a test compares whole descriptions in stored
  * order. The map supplies the pile height at an effect's field, and the manual clock supplies the
- * start time.
+ * start time. Tests change both between messages, and they keep removed effects to see whether
+ * those were stopped.
  */
 #include <memory>
 #include <string>
@@ -108,6 +109,18 @@
     return descriptions;
 }
 
+// Lists the descriptions of those among the given effects that were stopped. It takes the effects
+// and not the storage, because the storage no longer has a marker once it is removed.
+std::vector<std::string> stoppedDescriptionsOf(const TGraphicalEffects &Effects)
+{
+    std::vector<std::string> descriptions;
+    for (const auto &pEffect : Effects) {
+        if (pEffect->isFinished())
+            descriptions.push_back(std::static_pointer_cast<TMadeEffect>(pEffect)->m_Description);
+    }
+    return descriptions;
+}
+
 class TEffectHandlersTest : public ::testing::Test
 {
 protected:
@@ -117,12 +130,50 @@
     TEffectHandlersTest()
     {
         m_pMap->setStoredVolume(worldmap::TWorldMapCuboid({95, 95, 7}, {10, 10, 1}));
-        worldmap::TAppearanceTypeFlags table;
-        table.m_Elevation = 16;
-        m_pMap->getOrCreateField({100, 100, 7})->setAppearanceInstances(
-            {worldmap::testdoubles::makeGround("ground"), worldmap::testdoubles::makeObject("table", table)});
-        m_pMap->getOrCreateField({101, 100, 7})->setAppearanceInstances({worldmap::testdoubles::makeGround("ground")});
+        setPile({100, 100, 7}, {16});
+        setPile({101, 100, 7}, {});
         m_pClock->setMilliseconds(500);
+    }
+
+    // Replaces what lies on a field by ground and one object for each height.
+    void setPile(const TWorldMapCoordinate &Coordinate, const std::vector<quint8> &Heights)
+    {
+        worldmap::TAppearanceInstanceStack pile{worldmap::testdoubles::makeGround("ground")};
+        for (const quint8 height : Heights) {
+            worldmap::TAppearanceTypeFlags flags;
+            flags.m_Elevation = height;
+            pile.push_back(worldmap::testdoubles::makeObject("object", flags));
+        }
+        m_pMap->getOrCreateField(Coordinate)->setAppearanceInstances(pile);
+    }
+
+    // The positions of both messages sit in an extension of the appearance instance.
+    void sendFieldEffect(quint16 TypeId, const TWorldMapCoordinate &Position)
+    {
+        GameserverMessageGraphicalEffect message;
+        message.mutable_effect()->set_type_id(TypeId);
+        auto *place = message.mutable_effect()->MutableExtension(GraphicalEffectAppearanceInstance::graphical_effect);
+        setProtobufCoordinate(*place->mutable_position(), Position);
+        m_ProtocolHandler.handleGraphicalEffectMessage(message);
+    }
+    void sendMissile(quint16 TypeId, const TWorldMapCoordinate &From, const TWorldMapCoordinate &To)
+    {
+        GameserverMessageMissileEffect message;
+        message.mutable_effect()->set_type_id(TypeId);
+        auto *flight = message.mutable_effect()->MutableExtension(MissileEffectAppearanceInstance::missile_effect);
+        setProtobufCoordinate(*flight->mutable_from_position(), From);
+        setProtobufCoordinate(*flight->mutable_to_position(), To);
+        m_ProtocolHandler.handleMissileEffectMessage(message);
+    }
+
+    void addMarkerAt(const TWorldMapCoordinate &Coordinate)
+    {
+        m_ActionHandler.handleGameAction(std::make_shared<input::TGameActionAddGUITutorialMarker>(
+            std::make_shared<input::TLocationWorldMapCoordinateContext>(Coordinate), nullptr));
+    }
+    void removeAllMarkers()
+    {
+        m_ActionHandler.handleGameAction(std::make_shared<input::TGameActionRemoveAllTutorialMarkers>());
     }
 
     // Declared first because the map and the protocol handler are built from it; members are
@@ -138,29 +189,41 @@
 
 TEST_F(TEffectHandlersTest, effectsShouldStartOnTopOfThePilesOfTheirFields)
 {
-    GameserverMessageGraphicalEffect effect;
-    effect.mutable_effect()->set_type_id(7);
-    // The position sits in an extension of the appearance instance. The pointer stays valid while
-    // the message lives, so the second send just writes a new position through it.
-    auto *position = effect.mutable_effect()->MutableExtension(GraphicalEffectAppearanceInstance::graphical_effect);
-    setProtobufCoordinate(*position->mutable_position(), {100, 100, 7});
-    m_ProtocolHandler.handleGraphicalEffectMessage(effect);
+    sendFieldEffect(7, {100, 100, 7});
     // No field was created there, so the effect is still made, but with elevation 0.
-    setProtobufCoordinate(*position->mutable_position(), {300, 300, 7});
-    m_ProtocolHandler.handleGraphicalEffectMessage(effect);
-
-    GameserverMessageMissileEffect missile;
-    missile.mutable_effect()->set_type_id(3);
-    auto *flight = missile.mutable_effect()->MutableExtension(MissileEffectAppearanceInstance::missile_effect);
-    setProtobufCoordinate(*flight->mutable_from_position(), {101, 100, 7});
+    sendFieldEffect(7, {300, 300, 7});
     // The flight ends on the table's field. Each end has its elevation looked up separately: 0 at
     // the start and 16 at the target.
-    setProtobufCoordinate(*flight->mutable_to_position(), {100, 100, 7});
-    m_ProtocolHandler.handleMissileEffectMessage(missile);
+    sendMissile(3, {101, 100, 7}, {100, 100, 7});
 
     EXPECT_EQ(descriptionsOf(*m_pEffects),
               (std::vector<std::string>{"field 7 at 100,100,7 raised 16 from 500", "field 7 at 300,300,7 raised 0 from 500",
                                         "missile 3 from 101,100,7 raised 0 to 100,100,7 raised 16 from 500"}));
+}
+
+TEST_F(TEffectHandlersTest, effectsShouldTakeTimeAndPilesAsTheirMessageArrives)
+{
+    sendFieldEffect(7, {100, 100, 7});
+    sendMissile(3, {101, 100, 7}, {100, 100, 7});
+
+    // Only the clock moves on, so the same messages differ in their start time alone.
+    m_pClock->setMilliseconds(750);
+    sendFieldEffect(7, {100, 100, 7});
+    sendMissile(3, {101, 100, 7}, {100, 100, 7});
+
+    // Now the first field is bare, and the two objects on the other one add up to 11.
+    setPile({100, 100, 7}, {});
+    setPile({101, 100, 7}, {8, 3});
+    sendFieldEffect(7, {100, 100, 7});
+    sendMissile(3, {101, 100, 7}, {100, 100, 7});
+
+    EXPECT_EQ(descriptionsOf(*m_pEffects),
+              (std::vector<std::string>{"field 7 at 100,100,7 raised 16 from 500",
+                                        "missile 3 from 101,100,7 raised 0 to 100,100,7 raised 16 from 500",
+                                        "field 7 at 100,100,7 raised 16 from 750",
+                                        "missile 3 from 101,100,7 raised 0 to 100,100,7 raised 16 from 750",
+                                        "field 7 at 100,100,7 raised 0 from 750",
+                                        "missile 3 from 101,100,7 raised 11 to 100,100,7 raised 0 from 750"}));
 }
 
 TEST_F(TEffectHandlersTest, effectsWithoutAFactoryShouldNotBeMade)
@@ -182,8 +245,7 @@
     m_ProtocolHandler.handleGraphicalEffectMessage(effect);
 
     using input::TGameActionAddGUITutorialMarker;
-    m_ActionHandler.handleGameAction(std::make_shared<TGameActionAddGUITutorialMarker>(
-        std::make_shared<input::TLocationWorldMapCoordinateContext>(shared::TCoordinate(100, 100, 7)), nullptr));
+    addMarkerAt({100, 100, 7});
     // A location with a stack position works like the plain one; the stack position 2 leaves no
     // trace in the result.
     m_ActionHandler.handleGameAction(std::make_shared<TGameActionAddGUITutorialMarker>(
@@ -200,9 +262,38 @@
               (std::vector<std::string>{"field 7 at 0,0,0 raised 0 from 500", "marker 57 at 100,100,7",
                                         "marker 56 at 100,100,7", "marker 57 at 101,100,7", "marker 56 at 101,100,7"}));
 
-    // One action removes all four markers, from both fields.
-    m_ActionHandler.handleGameAction(std::make_shared<input::TGameActionRemoveAllTutorialMarkers>());
+    // One action removes all four markers, from both fields. It also stops them, which only the
+    // effects kept here can tell afterwards; the field effect is not stopped.
+    const TGraphicalEffects effects = m_pEffects->getGraphicalEffects();
+    EXPECT_TRUE(stoppedDescriptionsOf(effects).empty());
+    removeAllMarkers();
     EXPECT_EQ(descriptionsOf(*m_pEffects), std::vector<std::string>{"field 7 at 0,0,0 raised 0 from 500"});
+    EXPECT_EQ(stoppedDescriptionsOf(effects),
+              (std::vector<std::string>{"marker 57 at 100,100,7", "marker 56 at 100,100,7", "marker 57 at 101,100,7",
+                                        "marker 56 at 101,100,7"}));
+}
+
+TEST_F(TEffectHandlersTest, markersShouldBeAddedAndRemovedInTurns)
+{
+    sendFieldEffect(7, {100, 100, 7});
+    // There is no marker yet, so nothing goes.
+    removeAllMarkers();
+    EXPECT_EQ(descriptionsOf(*m_pEffects), std::vector<std::string>{"field 7 at 100,100,7 raised 16 from 500"});
+
+    // The first pair of markers does not come back with the second.
+    addMarkerAt({100, 100, 7});
+    removeAllMarkers();
+    addMarkerAt({101, 100, 7});
+    EXPECT_EQ(descriptionsOf(*m_pEffects),
+              (std::vector<std::string>{"field 7 at 100,100,7 raised 16 from 500", "marker 57 at 101,100,7",
+                                        "marker 56 at 101,100,7"}));
+
+    // An effect that arrives after the markers outlasts them as well.
+    sendFieldEffect(8, {101, 100, 7});
+    removeAllMarkers();
+    EXPECT_EQ(descriptionsOf(*m_pEffects),
+              (std::vector<std::string>{"field 7 at 100,100,7 raised 16 from 500",
+                                        "field 8 at 101,100,7 raised 0 from 500"}));
 }
 
 } // namespace
